Opening a database in a record volume reports ERROR_FILE_NOT_FOUND even when the lookup failed because the volume file could not be read. Callers need to tell a missing database from an unusable file, so an unreadable volume should give ERROR_ACCESS_DENIED instead.

FindDatabase returns a bool, and that bool covers three different outcomes. It is false when the SELECT cannot be prepared, false when sqlite3_step fails, and false when the query finishes without finding the name. OpenDatabase sees only the false and sets ERROR_FILE_NOT_FOUND for each of them. The store documents ERROR_FILE_NOT_FOUND for a missing database and ERROR_ACCESS_DENIED for a volume file that cannot be used, so the first two cases are misreported. A caller that trusts the code could try to create a database that already exists.

The distinction is only available inside FindDatabase, where the result of sqlite3_step is known. I therefore let it return the error code itself, with ERROR_SUCCESS for a found row, and have OpenDatabase pass any other code to Fail. Calling SetLastError inside the helper and keeping the bool would also work, but then the helper would have a side effect that its signature does not show. Checking sqlite3_errcode in OpenDatabase is weaker, because by then the statement has been finalized and the meaning of the code has to be worked out a second time.

Take a lookup of "Log" while another program holds the file locked for longer than the connection waits. sqlite3_step returns SQLITE_BUSY, which is not SQLITE_ROW, so today the caller gets ERROR_FILE_NOT_FOUND; with the change it gets ERROR_ACCESS_DENIED. If the volume is readable and has no "Log", the step returns SQLITE_DONE and the error is still ERROR_FILE_NOT_FOUND. A found row still fills id and orders as before.

OpenDatabase still returns an empty optional on each of these failures, so a caller that tests only the result notices no difference. A test should pin down ERROR_FILE_NOT_FOUND for an unknown name in a healthy volume. It should also hold an exclusive lock on the file through a second SQLite connection and expect ERROR_ACCESS_DENIED when opening a database that exists.

@@ -172,23 +172,26 @@
     return type == platform::kRecordFileTime;
 }
 
-// The database row of a name: id and sort orders. Caller holds the file lock.
-bool FindDatabase(sqlite3* db, std::wstring_view name, long long& id,
-                  std::vector<RecordSortOrder>& orders)
+// The database row of a name: id and sort orders. Returns ERROR_SUCCESS when it is found,
+// ERROR_FILE_NOT_FOUND when no database has the name, and ERROR_ACCESS_DENIED when the volume
+// file cannot be read. Caller holds the file lock.
+DWORD FindDatabase(sqlite3* db, std::wstring_view name, long long& id,
+                   std::vector<RecordSortOrder>& orders)
 {
     // The name column's NOCASE collation makes this lookup ignore ASCII case.
     Statement s = Prepare(db, "SELECT id, sort_orders FROM rs_databases WHERE name = ?1");
-    // A statement that fails to prepare and a missing row both return false. OpenDatabase reports
-    // both as ERROR_FILE_NOT_FOUND.
-    if (!s) return false;
+    if (!s) return ERROR_ACCESS_DENIED;
     const std::string narrow = platform::Narrow(name);
     BindText(s.get(), 1, narrow);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
+    const int rc = sqlite3_step(s.get());
+    // Only a query that ran to its end without a row shows that the name is missing.
+    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    if (rc != SQLITE_ROW) return ERROR_ACCESS_DENIED;
     id = sqlite3_column_int64(s.get(), 0);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
     // A NULL column is read as "", which gives no sort orders.
     orders = DecodeOrders(text != nullptr ? text : "");
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -243,9 +246,8 @@
     std::vector<RecordSortOrder> orders;
     {
         std::lock_guard lock(file_->mutex);
-        if (!FindDatabase(file_->db.get(), name, id, orders)) {
-            return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
-        }
+        const DWORD error = FindDatabase(file_->db.get(), name, id, orders);
+        if (error != ERROR_SUCCESS) return Fail(error, std::nullopt);
     }
     RecordSortOrder order;
     // A database without orders opens only with sortOrder 0 and reads in write order. With three
